The expected lines for the content and Brindock rows in the qmldir test repeat themselves. The six opening lines of both modules differ only in the module name, and every type line of the content row spells the type name twice, often along with the same directory. Adding or renaming a type means keeping those copies in step by hand, and the real differences between the modules are hard to see. State each of these facts once, while every row still compares the same complete list of lines in the same order.

The data function spells out the full contents of three qmldir files as string literals. For content and Brindock, the expected list opens with the same six kinds of line: module, linktarget, optional plugin, classname, typeinfo and prefer. In both rows those lines hold nothing but fixed text and the module name, so the name content is written six times in one row and Brindock six times in the other. A reader has to compare the two blocks word by word to learn that they follow one pattern.

The type lines of the content row repeat themselves in a second way. There are 22 of them, and each has the form of a type name, the version 1.0 and the path of the QML file. In all 22 the type name is the file name up to its first dot, so the name appears twice on each line. Eleven of those lines also carry the VentilationsViews directory. If someone renames a type and corrects only one half of the line, the row fails because of a slip in the test and not because of a change in the module.

I want two small helpers in the anonymous namespace. The first, pluginModuleHead, takes the module name and returns the six opening lines. The second, typeLines, takes a list of file names and an optional directory, and returns one line per file. Both produce plain QStringList values, so the rows still hand a complete list to the expected column, and the comparison itself needs no change.

Two inputs show that the result is the same. For the module name content, the present row holds "linktarget contentplugin" and "classname contentPlugin" as literals. The new function joins "linktarget ", the name and "plugin" for the first, and "classname ", the name and "Plugin" for the second, which gives the same two strings. The difference in case between plugin and Plugin is easy to miss, and after the change it stands in a single place.

For a type, the most telling input is InfosButton.ui.qml in the InfosViews directory. The present literal is "InfosButton 1.0 InfosViews/InfosButton.ui.qml". The new code takes section('.', 0, 0) of the file name, which is InfosButton, and then appends " 1.0 ", the directory with its slash, and the whole file name. That yields the same text. Cutting at the last dot instead would give InfosButton.ui, which is wrong for this file and also for Screen01.ui.qml and MainMenuButton.ui.qml, so the first dot is the right boundary.

Order needs care, because the comment above the content row says that a type moved to another place must fail the row. It would be tempting to gather all the VentilationsViews types into one group, but the expected list has nine of them before the InfosViews types and two more after SettingsView. I therefore keep two groups for that directory and join the groups in the present order. A comment at the row explains this, so that nobody merges the groups later as a tidy-up and breaks the comparison.

The directory comes second in typeLines and defaults to an empty QString, because eight types, from App to DiagnosticDialog and then FocusFrame, have no directory at all. For them the path is just the file name, so App.qml gives "App 1.0 App.qml", as it does today. For the other types the caller passes the directory with its trailing slash, which spares the function a special case for deciding whether a separator is needed.

I considered passing complete paths and deriving the type name from them. That would remove the doubled name, but VentilationsViews would still be written eleven times, and the function would have to strip the directory before cutting at the dot. Grouping by directory removes both repetitions and keeps the function down to one expression inside a loop. I also considered a function that adds a whole row, but that would hide the row name and the resource path, which are useful to see directly in the data function.

The Main row stays literal. It has only three lines, it names no plugin, and its typeinfo line refers to VelmoraQuorix.qmltypes and not to a file named after the module. Fitting it into pluginModuleHead would need flags for one caller and would make the shared rule harder to read. A short comment there says why the lines are written in full. The singleton line of Brindock also stays a literal, since it is the only line of its kind and the comment above that row relies on the declaration being plainly visible.

A fair objection is that computed expectations can weaken a test, because a helper may repeat the mistake of the code it checks. I do not think that applies here. The helpers do not read the qmldir files and do not share code with whatever writes them; they only join strings that the test supplies. If one of the six opening lines changes in either module, or a type's version moves away from 1.0, the expected list still holds the old text and the row fails at that index. Should a type ever be named differently from its file, its line can be added as a literal in its own QStringList, as the Brindock row does.

No new include is needed. QString::section and string concatenation belong to a class the file already uses, and the implicit conversion from a string literal to QString is already relied on in the expected lists. The comment at the top of the file should mention that part of the expected lines is now built by the helpers, because it currently says only that the data function lists them.

The existing rows are the right test for this change, and I would add no separate checks for the helpers. The content row should still expect 28 lines, namely the six opening lines and the 22 types, and the Brindock row seven, namely the same six and the singleton. QCOMPARE works on the whole list, so a wrong separator, a missing type or a swapped group in the helpers or the data would show up as a failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the qmldir files of the three QML modules contain exactly the expected lines, in
  * order. The data function lists the expected lines for the start module's generated qmldir and
- * for the embedded content and Brindock qmldir resources. The test function reads each file
+ * for the embedded content and Brindock qmldir resources, where pluginModuleHead and typeLines
+ * build the lines that follow a fixed pattern. The test function reads each file
  * through qmldirLines and compares the whole list at once, so an added, missing or reordered line
  * fails the row. If the file cannot be opened, the comparison fails and its output names the file.
  */
@@ -34,6 +35,26 @@
     return lines;
 }
 
+// The opening lines of the qmldir file of a module with a plugin; only the module name varies.
+QStringList pluginModuleHead(const QString &module)
+{
+    return {"module " + module,
+            "linktarget " + module + "plugin",
+            "optional plugin " + module + "plugin",
+            "classname " + module + "Plugin",
+            "typeinfo " + module + ".qmltypes",
+            "prefer :/" + module + "/"};
+}
+
+// The lines of version 1.0 types, each named after its file up to the first dot.
+QStringList typeLines(const QStringList &files, const QString &directory = QString())
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines << file.section('.', 0, 0) + " 1.0 " + directory + file;
+    return lines;
+}
+
 } // namespace
 
 class TestQmldir : public QObject
@@ -51,50 +72,31 @@
     QTest::addColumn<QStringList>("expected");
 
     // The start module is built into the start-up library: its qmldir is read where the build wrote it.
+    // It names no plugin and its typeinfo file has another name, so its lines are written in full.
     QTest::newRow("Main") << QStringLiteral(MAIN_QMLDIR)
                           << QStringList{"module Main", "typeinfo VelmoraQuorix.qmltypes", "prefer :/Main/"};
     // Order matters: the comparison is of whole lists, so a type moved to another place in the
-    // generated file fails this row as well.
+    // generated file fails this row as well. That is why VentilationsViews stands here in two groups.
     QTest::newRow("content")
         << ":/content/qmldir"
-        << QStringList{"module content",
-                       "linktarget contentplugin",
-                       "optional plugin contentplugin",
-                       "classname contentPlugin",
-                       "typeinfo content.qmltypes",
-                       "prefer :/content/",
-                       "App 1.0 App.qml",
-                       "Screen01 1.0 Screen01.ui.qml",
-                       "MainView 1.0 MainView.qml",
-                       "MainMenu 1.0 MainMenu.qml",
-                       "MainMenuButton 1.0 MainMenuButton.ui.qml",
-                       "DeviceBox 1.0 DeviceBox.qml",
-                       "DiagnosticDialog 1.0 DiagnosticDialog.qml",
-                       "ActionButton 1.0 VentilationsViews/ActionButton.qml",
-                       "FavoriteButton 1.0 VentilationsViews/FavoriteButton.qml",
-                       "VentilationCard 1.0 VentilationsViews/VentilationCard.qml",
-                       "VentilationCheckBoxItem 1.0 VentilationsViews/VentilationCheckBoxItem.qml",
-                       "VentilationsFilters 1.0 VentilationsViews/VentilationsFilters.qml",
-                       "VentilationsList 1.0 VentilationsViews/VentilationsList.qml",
-                       "VentilationsTools 1.0 VentilationsViews/VentilationsTools.qml",
-                       "VentilationsView 1.0 VentilationsViews/VentilationsView.qml",
-                       "PaginationButton 1.0 VentilationsViews/PaginationButton.qml",
-                       "InfosView 1.0 InfosViews/InfosView.qml",
-                       "InfosButton 1.0 InfosViews/InfosButton.ui.qml",
-                       "SettingsView 1.0 SettingsViews/SettingsView.qml",
-                       "VentilationListHeader 1.0 VentilationsViews/VentilationListHeader.qml",
-                       "VentilationCardItem 1.0 VentilationsViews/VentilationCardItem.qml",
-                       "FocusFrame 1.0 FocusFrame.qml"};
+        << pluginModuleHead("content")
+               + typeLines({"App.qml", "Screen01.ui.qml", "MainView.qml", "MainMenu.qml",
+                            "MainMenuButton.ui.qml", "DeviceBox.qml", "DiagnosticDialog.qml"})
+               + typeLines({"ActionButton.qml", "FavoriteButton.qml", "VentilationCard.qml",
+                            "VentilationCheckBoxItem.qml", "VentilationsFilters.qml",
+                            "VentilationsList.qml", "VentilationsTools.qml",
+                            "VentilationsView.qml", "PaginationButton.qml"},
+                           "VentilationsViews/")
+               + typeLines({"InfosView.qml", "InfosButton.ui.qml"}, "InfosViews/")
+               + typeLines({"SettingsView.qml"}, "SettingsViews/")
+               + typeLines({"VentilationListHeader.qml", "VentilationCardItem.qml"},
+                           "VentilationsViews/")
+               + typeLines({"FocusFrame.qml"});
     // Constants is declared as a singleton, so a change of that declaration in the module shows up
     // here as a changed line.
     QTest::newRow("Brindock") << ":/Brindock/qmldir"
-                              << QStringList{"module Brindock",
-                                             "linktarget Brindockplugin",
-                                             "optional plugin Brindockplugin",
-                                             "classname BrindockPlugin",
-                                             "typeinfo Brindock.qmltypes",
-                                             "prefer :/Brindock/",
-                                             "singleton Constants 1.0 Constants.qml"};
+                              << pluginModuleHead("Brindock")
+                                     + QStringList{"singleton Constants 1.0 Constants.qml"};
 }
 
 void TestQmldir::lines()
